When a patient's DATA.xml holds several bad numbers, the job is refused with an error that names just the first one, say the birth date. Whoever prepares the job corrects it, sends it again, and only then learns that a diagnosis code is wrong too. Please have a refused description report every faulty number it contains in a single error, with the element and the reason for each, in the order they are checked today. A description with one faulty number must keep the exact message it gives now, and valid descriptions must read as before.

The patient description has three elements that must hold numbers: `BirthDate`, `Diagnose1` and `Diagnose2`. `ParsePatientInfo` reads them in that order through `DateTimeAt` and `DiagnosisAt`, and both of these go through `NumberAt`. The measurement description has one such element, `DateTimeOfCreated`, which takes the same path.

The cause is that the check and the refusal are the same step. `NumberAt` throws a `TTeleJobError` as soon as `ParseDecimal` says the text is no number, and `DiagnosisAt` throws its own when the value does not fit in 16 bits. The first throw leaves `ParsePatientInfo`, so the elements after the faulty one are never looked at.

This matters because the job folder comes from an outside system. The person who sees the message usually cannot correct the file on the spot; it probably goes back to the sender. With three possible faults, that can take three rounds for one file, although the whole document is already parsed and in memory when the first fault is found.

Take a file named DATA.xml with no `BirthDate`, with "abc" in `Diagnose1` and with 70000 in `Diagnose2`. Today the missing birth date gives no error, `Diagnose1` throws, and the message is `Элемент /ROOT/Diagnose1 файла DATA.xml не является числом: "abc"`. Nothing tells the reader that 70000 is above 32767, the largest code the 16-bit field holds, and would be refused next.

I want to separate noting a fault from raising it. A small class in the anonymous namespace, `TNumberFaults`, keeps the file name and a list of faults, each with its element and its reason. `NumberAt` and `DiagnosisAt` add to that list instead of throwing, and the parsing function calls `RaiseIfAny` once all its numbers have been read. For the example, the message becomes `Неверные элементы файла DATA.xml: /ROOT/Diagnose1 не является числом: "abc"; /ROOT/Diagnose2 вне диапазона кодов диагнозов`.

The other way would be to leave the throwing helpers alone and wrap each call in `ParsePatientInfo` in a try block that collects `what()`. That uses exceptions as ordinary control flow and repeats the same block three times. It also joins complete sentences that each name the file again. Keeping the element and the reason apart lets the combined message name the file once.

One fault has to read exactly as it does now, because callers or tests may match on that text. `RaiseIfAny` therefore treats a list of one separately and builds "Элемент", the element, "файла", the file and the reason in the present order. If `Diagnose2` is 70000 and everything else is valid, the result both today and afterwards is `Элемент /ROOT/Diagnose2 файла DATA.xml вне диапазона кодов диагнозов`.

Once the helpers no longer throw, they must return something for a faulty element. `NumberAt` returns none, `DateTimeAt` then returns an empty `TicksAt`, and `DiagnosisAt` returns -1. These values look the same as those for a missing element, so they must not get out of the parsing function. In `ParsePatientInfo` the call to `RaiseIfAny` stands after the last diagnosis and before the return, so a half-read `TPatientInfo` is never handed over.

The measurement side needs the same care in a different spot. `ParseMeasurementInfo` falls back to the file time, or to `now`, when no tick count is present. If a faulty `DateTimeOfCreated` reached that branch, the code would compute a plausible creation date for a file it should refuse. I raise directly after `DateTimeAt` and before `t.present` is tested, so the fallback keeps serving only a missing element. With one number in that description, the message there cannot change.

Because of this, the comment on `TicksAt` needs a correction. It says the flag tells whether the element is there, and after the change a text that is no number also leaves it false. I reword it to say whether the element holds a count. The comment on `NumberAt` also has to say that the fault is noted, since the function no longer raises an error itself.

Some odd values are not faults today and must stay that way. A tick count too large for 64 bits is still a number: `DateTimeAt` returns it as present without a date, and `ParsePatientInfo` turns a missing date into 0. That branch does not touch the list. A diagnosis with too many digits has `inRange` false and goes into the list as out of range, which is the reason it is refused for now. A document that `TTeleXml` itself refuses still fails at once, because without a parsed document there are no elements to check.

The order of the faults follows the order of the calls: `BirthDate`, then `Diagnose1`, then `Diagnose2`. The element named today is thus always the first in the combined message, and anyone who searches the message for that element's path still finds it. I separate the entries with a semicolon and a space rather than line breaks, so the separator does not split the message if it lands in a log or on a console. The exception type stays `TTeleJobError`, so the job run and the command-line reader need no change.

The list belongs to one call of a parsing function and is passed by reference, so nothing carries over from one file to the next. The class needs `<utility>` for the move of the file name into its member; strings and vectors are already in use here. The declared functions keep their signatures, since the parameter that changes from the file name to the fault list exists only in the local helpers.

Tests should pin down the combined message for all three patient elements faulty together, including their order and that the file is named once. One case should mix a text that is no number with a diagnosis out of range, as in the example above. Single faults of both kinds should be compared against the full present text. For the measurement, a `DateTimeOfCreated` of "abc" with a file time supplied must still raise and not return that time. A valid patient description with an oversized birth tick count should still give a birth date of 0 without an error.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acquisition/tele/tele_xml.h"
@@ -47,37 +48,78 @@
 
 std::string ElementName(const std::string& path) { return "/ROOT/" + path; }
 
-// The number at a path: none without the element; an error naming the element when it is no number.
-std::optional<ParsedInt> NumberAt(const TTeleXml& x, const std::string& path, const std::string& file) {
+// The faulty numbers of one description, gathered while its elements are read: one error names them all.
+class TNumberFaults {
+ public:
+  explicit TNumberFaults(std::string file) : file_(std::move(file)) {}
+
+  // The element at the path holds a text that is no number.
+  void AddNotANumber(const std::string& path, const std::string& text) {
+    faults_.push_back({ElementName(path), "не является числом: \"" + text + "\""});
+  }
+  // The element at the path holds a number outside the range of the diagnosis codes.
+  void AddOutsideDiagnoses(const std::string& path) {
+    faults_.push_back({ElementName(path), "вне диапазона кодов диагнозов"});
+  }
+
+  // Raises one error for the faults gathered, in the order the elements were read; without any does nothing.
+  // What the readers returned for a faulty element is a placeholder, so this comes before its use.
+  void RaiseIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1)
+      throw TTeleJobError("Элемент " + faults_.front().element + " файла " + file_ + " " + faults_.front().reason);
+    std::string list;
+    for (const TFault& f : faults_) {
+      if (!list.empty()) list += "; ";
+      list += f.element + " " + f.reason;
+    }
+    throw TTeleJobError("Неверные элементы файла " + file_ + ": " + list);
+  }
+
+ private:
+  struct TFault {
+    std::string element;
+    std::string reason;
+  };
+
+  std::string file_;
+  std::vector<TFault> faults_;
+};
+
+// The number at a path: none without the element; none too, with the fault noted, when it is no number.
+std::optional<ParsedInt> NumberAt(const TTeleXml& x, const std::string& path, TNumberFaults& faults) {
   const std::optional<std::string> t = x.Text(path);
   if (!t) return std::nullopt;
   const ParsedInt n = ParseDecimal(*t);
-  if (!n.number)
-    throw TTeleJobError("Элемент " + ElementName(path) + " файла " + file + " не является числом: \"" + *t + "\"");
-  return n;
-}
-
-// A tick count at a path: whether the element is there, and the date-time when the count denotes one.
+  if (n.number) return n;
+  faults.AddNotANumber(path, *t);
+  return std::nullopt;
+}
+
+// A tick count at a path: whether the element holds a count, and the date-time when the count denotes one.
 struct TicksAt {
   bool present = false;
   std::optional<TDateTime> date;
 };
 
-TicksAt DateTimeAt(const TTeleXml& x, const std::string& path, const std::string& file) {
-  const std::optional<ParsedInt> n = NumberAt(x, path, file);
+TicksAt DateTimeAt(const TTeleXml& x, const std::string& path, TNumberFaults& faults) {
+  const std::optional<ParsedInt> n = NumberAt(x, path, faults);
   if (!n) return {};
   TDateTime d = 0;
   if (!n->inRange || !TicksToDateTime(n->value, d)) return {true, std::nullopt};
   return {true, d};
 }
 
-int DiagnosisAt(const TTeleXml& x, const std::string& path, const std::string& file) {
-  const std::optional<ParsedInt> n = NumberAt(x, path, file);
+// The diagnosis code at a path: -1 without the element, and -1 with the fault noted when it is no such code.
+int DiagnosisAt(const TTeleXml& x, const std::string& path, TNumberFaults& faults) {
+  const std::optional<ParsedInt> n = NumberAt(x, path, faults);
   if (!n) return -1;
   // The examination keeps a diagnosis in a 16-bit field: a larger number would wrap round to another code.
   if (!n->inRange || n->value < std::numeric_limits<std::int16_t>::min() ||
-      n->value > std::numeric_limits<std::int16_t>::max())
-    throw TTeleJobError("Элемент " + ElementName(path) + " файла " + file + " вне диапазона кодов диагнозов");
+      n->value > std::numeric_limits<std::int16_t>::max()) {
+    faults.AddOutsideDiagnoses(path);
+    return -1;
+  }
   return static_cast<int>(n->value);
 }
 
@@ -139,7 +181,9 @@
   const TTeleXml x(xml, file);
   TMeasurementInfo m;
   m.ObjectID = Ansi1251At(x, "Object/ID");
-  const TicksAt t = DateTimeAt(x, "DateTimeOfCreated", file);
+  TNumberFaults faults(file);
+  const TicksAt t = DateTimeAt(x, "DateTimeOfCreated", faults);
+  faults.RaiseIfAny();  // before the file time stands in for a count that is missing
   if (t.present) m.DateTimeOfCreated = t.date.value_or(now);
   else m.DateTimeOfCreated = fileTime.value_or(now);
   return m;
@@ -151,12 +195,14 @@
   p.DateOfCreated = Ansi1251At(x, "DateOfCreated");
   p.Name = Ansi1251At(x, "Name");
   p.Address = Ansi1251At(x, "Address");
-  p.BirthDate = DateTimeAt(x, "BirthDate", file).date.value_or(0);
+  TNumberFaults faults(file);
+  p.BirthDate = DateTimeAt(x, "BirthDate", faults).date.value_or(0);
   if (x.Text("Gender")) p.Gender = codepage::UpperLocaleStr(Ansi1251At(x, "Gender")) == Ansi("М");
   const std::string c = codepage::UpperLocaleStr(Ansi1251At(x, "Constitution"));
   p.Constitution = c == Ansi("ГИПЕРСТЕНИК") ? 1 : c == Ansi("АСТЕНИК") ? 2 : 0;
-  p.Diagnose1 = DiagnosisAt(x, "Diagnose1", file);
-  p.Diagnose2 = DiagnosisAt(x, "Diagnose2", file);
+  p.Diagnose1 = DiagnosisAt(x, "Diagnose1", faults);
+  p.Diagnose2 = DiagnosisAt(x, "Diagnose2", faults);
+  faults.RaiseIfAny();
   return p;
 }
 
